Adding a command to the zolt shell tool takes more than its entry in the command table. Its options and its dispatch live in separate branches of `run`, and a command that has an entry but no dispatch branch silently unregisters the component when someone types it.

Make the table entry the one place that says which options a command accepts and what it does. An entry that has nothing to run, or whose help text leaves out one of its options, should fail the build. Existing commands must keep their options, output, error messages and exit statuses.

Today a `Command` holds only a name and a help text. Everything else about a command lives in `run`, spread over two chains of comparisons on `name`. The first chain chooses the option sets for `parse_options`, and the second chooses the function to call. Nothing ties either chain to the table, so the three places agree only as long as whoever adds a command remembers all of them.

The way this fails is worse than an error message. The last line of `run` is `return run_registration(name == "register")`, and it is reached by any command that no earlier branch has returned for. Suppose someone adds an entry named `check` and forgets the branch. `zolt check` is found in the table, gets two empty option sets, passes the test for stray words and ends in `run_registration(false)`, which is the unregistration. The comment above the table warns about exactly this, but a comment does not stop anyone.

I want the entry itself to carry what `run` needs: the options that take a value, the bare flags, and the function that does the work. `run` can then look up the entry, parse with its options and call its function, without comparing names to choose either. No default case is left for a forgotten command to fall into.

A smaller fix would be to give `register` and `unregister` their own branches and throw for anything left over. That removes the accidental unregistration, but it keeps the two chains, and the mistake shows up only when someone runs the new command. Moving the information into the table removes the need for the chains and lets the compiler check the result.

For the option names I use a `std::array` of four `const char*`, with unused places left null. The table is `constexpr` and I want it to stay that way, which rules out storing `std::set<std::string>` in it. Four places are just enough for `call`, whose valued options are `--db`, `--kind`, `--user` and `--args`. A fifth name in one list does not compile, so whoever needs it has to widen the array and cannot lose an option silently.

`parse_options` takes its two sets as `const std::set<std::string>&`, and I leave that signature alone. A small helper, `option_set`, copies the non-null names into a set for each call. This happens once per run of the command, so the cost does not matter.

The action type is `int (*)(const Options&)`. `run_init`, `run_call` and `run_methods` already have that shape and can go straight into the table. `run_registration` takes a `bool`, so `register` and `unregister` each need a short function that refuses stray words and then passes `true` or `false`. The refusal has the same wording as the one in `run_init`, so all three can share `refuse_words`, which takes the command name for the message.

`help` is the one command that does not fit. Its argument is a command name, and its words are read before any option parsing. With the present lines `zolt help --help` looks up `--help` as a command and answers `unknown command --help (see: zolt help)`. If `help` went through `parse_options` like the others, that word would become a flag and the result would change. So `help` keeps a null action, and `run` hands its raw words to `run_help`, which holds the checks that now sit inside `run`.

A null action that is legitimate for one entry could hide a mistake in another. I therefore add a `static_assert` over the whole table. It requires the action to be null exactly when the name is `help`. An entry that stops after its help text gets null for the remaining members by aggregate initialisation, so the incomplete `check` entry from above no longer builds.

The same check can cover the help text cheaply, because the text and the option names now sit side by side. Every listed option has to occur in the text. The text also has to begin with the command's name, since it is printed straight after `usage: zolt `, and it has to end with a newline so that the full listing stays one block per command. The option test is a plain substring search, so a listed `--arg` would be satisfied by a text that only mentions `--args`. I accept that, because the aim is to catch an option that was never documented. A full parser for the synopsis would be out of proportion.

The order of the checks in `run` has to stay as it is. The options are parsed first, then `--help` is tested, and only then does the action run. So `zolt init --help` still prints the help for `init` without complaining about a missing `--db`, because `run_init` is what asks for that value. Likewise `zolt register extra --help` still shows help, because stray words are refused inside the action.

Two inputs show that the results match. `zolt register extra` now parses with empty sets, reaches the positional check in `run` and throws `register takes no word extra`. With the table it parses with two lists of nulls, which become the same empty sets, and `run_register` throws the same text through `refuse_words`. `zolt init --db a.db --sample` is parsed today with `{"--db"}` and `{"--sample", "--force"}`. The entry for `init` holds those same names, so `run_init` receives the same `Options`.

The new pieces depend on the order of the definitions. The functions named in the table have to be declared before it, so `refuse_words` and the two registration functions go between the struct and the table. `run_init`, `run_call` and `run_methods` are already declared in the shared header. `std::ranges::all_of` and `std::array` need `<algorithm>` and `<array>`. The comment about the missing branch becomes false and has to describe the new rule instead.

Tests should pin down the dispatch from the outside, since the table check does its work during the build. Useful cases are `register extra` and `unregister extra` with their exact messages, `init --help` without `--db`, `help --help` with its unknown-command message, and `help call extra` with `help takes at most one COMMAND`. An option that belongs to another command, such as `methods --db x`, should still be refused. That last case shows that each entry's lists reach `parse_options` for the right command.

@@ -1,5 +1,7 @@
 // zolt: create databases, register the component, list its interface and
 // call its methods from the shell.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -14,13 +16,37 @@
 // word. `help` is printed as it stands, so each text has to end with its own newline for the full
 // listing to stay one block per command.
 struct Command {
+    // Unused places stay null; more names than there are places do not compile.
+    using OptionNames = std::array<const char*, 4>;
+
     const char* name;
-    const char* help;  // the synopsis line and what follows it
+    const char* help;    // the synopsis line and what follows it
+    OptionNames valued;  // the options that take a value
+    OptionNames flags;   // the bare flags, without `--help`, which every command has
+    // Does the work once the words are parsed and no help is asked for. Null for `help` alone, which
+    // takes its words unparsed.
+    int (*action)(const Options&);
 };
 
-// This table serves both `find_command` and the full help listing, in this order. A command added
-// here is found, but `run` still needs a branch for it, or it falls through to the last line of
-// `run` as an unregistration.
+// For the commands that take no words: the first stray one is named in the error.
+void refuse_words(const char* name, const Options& options) {
+    if (!options.positional.empty())
+        throw CommandError(std::string(name) + " takes no word " + options.positional[0]);
+}
+
+int run_register(const Options& options) {
+    refuse_words("register", options);
+    return run_registration(true);
+}
+
+int run_unregister(const Options& options) {
+    refuse_words("unregister", options);
+    return run_registration(false);
+}
+
+// This table serves `find_command`, `run` and the full help listing, in this order. An entry is all
+// that a command needs to be found, parsed, run and explained; the check below the table refuses an
+// incomplete one when this file is compiled.
 constexpr Command kCommands[] = {
     {"init", R"(init --db PATH|CONNECTION [--sample] [--force]
     Create a database file with the schema and the stored procedures, and
@@ -29,19 +55,23 @@
     Driver={PostgreSQL Unicode};Server=...;Port=...;Database=...;Uid=...;
     Pwd=..."), create the same there; a database that already holds the
     schema is kept unless --force.
-)"},
+)",
+     {"--db"}, {"--sample", "--force"}, run_init},
     {"register", R"(register
     Register TvrZOLT22.ZOLT (calls DllRegisterServer of libTvrZOLT22.so).
-)"},
+)",
+     {}, {}, run_register},
     {"unregister", R"(unregister
     Remove what register wrote (calls DllUnregisterServer).
-)"},
+)",
+     {}, {}, run_unregister},
     {"methods", R"(methods [--json]
     List the interface: each method's DISPID, result kind, name and parameters.
     --json prints it as one JSON object: {"interface": "_ZOLT", "iid": "{...}",
     "methods": [{"dispid": N, "name": "...", "result": "Boolean"|"Variant",
     "parameters": ["...", ...]}, ...]}. Every parameter is a Variant by reference.
-)"},
+)",
+     {}, {"--json"}, run_methods},
     {"call", R"(call METHOD --db DB [--kind ORACLE|SQLSERVER] [--user N] [--args JSON] [--trace]
 call --batch --db DB
     Create TvrZOLT22.ZOLT, open DB, call METHOD with named arguments and print
@@ -70,11 +100,33 @@
     above, in order; a line it cannot take is answered {"error": {"description":
     "...", "source": "zolt"}} and the stream goes on. One object and one open
     connection serve the whole stream.
-)"},
+)",
+     {"--db", "--kind", "--user", "--args"}, {"--trace", "--batch"}, run_call},
     {"help", R"(help [COMMAND]
     Show this text, or the part about one command (also: zolt COMMAND --help).
-)"},
+)",
+     {}, {}, nullptr},
 };
+
+// True when the help text mentions every option in `names`.
+constexpr bool explains(std::string_view help, const Command::OptionNames& names) {
+    return std::ranges::all_of(names, [help](const char* name) {
+        return !name || help.find(name) != std::string_view::npos;
+    });
+}
+
+// What the rest of this file relies on in an entry: a help text that reads on after "usage: zolt "
+// and ends its own line, an action for every command but `help`, and no option left unexplained.
+constexpr bool complete(const Command& command) {
+    const std::string_view name = command.name;
+    const std::string_view help = command.help;
+    if (!help.starts_with(name) || !help.ends_with('\n')) return false;
+    if ((command.action == nullptr) != (name == "help")) return false;
+    return explains(help, command.valued) && explains(help, command.flags);
+}
+
+static_assert(std::ranges::all_of(kCommands, complete),
+              "a command lacks its action, or its help text is malformed or leaves out an option");
 
 // Printed only by the full listing (`help` with no command), never with the help of a single
 // command.
@@ -94,6 +146,14 @@
     for (const auto& command : kCommands)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// The names of a table entry in the form `parse_options` takes, without the unused places.
+std::set<std::string> option_set(const Command::OptionNames& names) {
+    std::set<std::string> result;
+    for (const char* name : names)
+        if (name) result.insert(name);
+    return result;
 }
 
 // The interface goes with the help of the commands that name its methods.
@@ -121,6 +181,16 @@
     std::cout << kTrailer;
     print_interface();
     return kExitOk;
+}
+
+// The `help` command. Its words are not parsed as options, so its argument is read as a command
+// name, e.g. `zolt help call` prints only the part about `call`, with its interface.
+int run_help(std::span<const std::string> rest) {
+    if (rest.size() > 1) throw CommandError("help takes at most one COMMAND");
+    if (rest.empty()) return help(nullptr);
+    const Command* about = find_command(rest[0]);
+    if (!about) throw CommandError("unknown command " + rest[0] + " (see: zolt help)");
+    return help(about);
 }
 
 // Errors are thrown as `CommandError` rather than returned, so every usage failure reaches the
@@ -135,40 +205,16 @@
     // A view over `words` without copying; it stays valid because `words` outlives this call.
     std::span<const std::string> rest(words.begin() + 1, words.end());
 
-    // Handled before option parsing, so its argument is read as a command name, e.g. `zolt help
-    // call` prints only the part about `call`, with its interface.
-    if (name == "help") {
-        if (rest.size() > 1) throw CommandError("help takes at most one COMMAND");
-        if (rest.empty()) return help(nullptr);
-        const Command* about = find_command(rest[0]);
-        if (!about) throw CommandError("unknown command " + rest[0] + " (see: zolt help)");
-        return help(about);
-    }
-    // Each command names the options that take a value and those that are bare flags; any other
-    // word starting with `--` is rejected by `parse_options`. `register` and `unregister` pass
-    // empty sets, so only `--help` is accepted for them.
-    Options options;
-    if (name == "init")
-        options = parse_options(rest, {"--db"}, {"--sample", "--force"});
-    else if (name == "call")
-        options = parse_options(rest, {"--db", "--kind", "--user", "--args"}, {"--trace", "--batch"});
-    else if (name == "methods")
-        options = parse_options(rest, {}, {"--json"});
-    else
-        options = parse_options(rest, {}, {});
-    // A help request anywhere among the words wins over the other options, and even over a missing
-    // `--db`, because `Options::value` is only called further on.
+    // Only `help` has no action, which the check below the table makes sure of. It is handled
+    // before option parsing because it takes its words as they are.
+    if (!command->action) return run_help(rest);
+    // The entry names the options that take a value and those that are bare flags; any other option
+    // but `--help` is rejected by `parse_options`.
+    const Options options = parse_options(rest, option_set(command->valued), option_set(command->flags));
+    // A help request among the options wins over the others, and even over a missing `--db` or a
+    // stray word, because only the action looks at those.
     if (options.flags.contains("--help")) return help(command);
-
-    if (name == "init") return run_init(options);
-    if (name == "call") return run_call(options);
-    if (name == "methods") return run_methods(options);
-    // Only `register` and `unregister` get here; they take no words, so the first stray word is
-    // named in the error.
-    if (!options.positional.empty()) throw CommandError(name + " takes no word " + options.positional[0]);
-    // True for `register`, false for `unregister`, the only two names left once the branches above
-    // have returned.
-    return run_registration(name == "register");
+    return command->action(options);
 }
 
 // Messages go out as one line each, without passwords.
@@ -186,7 +232,7 @@
 int run_init(const Options& options) {
     // Stray words are refused before anything is created. `value("--db")` throws `"missing option
     // --db"` when it is absent.
-    if (!options.positional.empty()) throw CommandError("init takes no word " + options.positional[0]);
+    refuse_words("init", options);
     const std::string path = options.value("--db");
     const bool sample = options.flags.contains("--sample");
     const bool force = options.flags.contains("--force");
